When the locale's decimal point is longer than one byte, strtod can stop at the '.' of a number passed to it, and the fraction and exponent are lost without any sign. Please have the first such short read in a process reported on stderr, with the text, how much of it was taken and the locale's decimal point, so the wrong value can be traced. Returned values stay as they are.

slowRead copies the scanned number into a string, swaps each '.' for the locale's decimal point and returns what strtod makes of it. The swap only happens when decimal_point is exactly one byte long, as the test on point[1] shows. If it is longer, the '.' stays in the text, strtod does not recognise it in that locale, and parsing ends there. The call passes nullptr as the end pointer, so the one piece of information that would reveal this is thrown away. The comment above the function also says the text is handed over with the locale's point, which is not true in that case.

Take the text "1.5e300". Under a locale whose point is a comma, it becomes "1,5e300", strtod takes all 7 characters and the result is 1.5e300. Under a locale with a two-byte point, strtod takes 1 character and slowRead returns 1.0, and nothing says so. The header promises the "C" locale's reading whatever the process locale, so whoever meets that 1.0 has no reason to suspect the locale. With the new lines the comma case behaves as before and prints nothing. The two-byte case still returns 1.0, but stderr says that strtod took 1 of the 7 characters in "1.5e300" and shows the decimal point in force.

I compare the end pointer with the text length instead of warning whenever the point is longer than one byte. A number without a '.' reads correctly in such a locale and deserves no warning, while the length check also catches other causes, such as another thread changing the locale between localeconv and strtod. Substituting a longer point would be the next step for the value itself, but that changes results, and I want this change to be purely diagnostic. Signalling through the return value would help little either: the plist code calls readDecimal as a plain statement and ignores what it returns.

The cause is usually the locale and not the individual number, so a document full of numbers would repeat the same message. A static std::atomic_flag lets only the first short read through, and it stays correct if several threads read numbers at once. The text can be arbitrarily long, so the message shows at most 40 characters and adds "..." when it cuts. A null decimal_point, which the existing test allows for, prints as an empty string. One harmless case is reported too: a text ending in a bare '.' is taken one character short although its value is right. For that reason the message states the counts and does not claim that the value is wrong.

A test should pin down that a short read leaves the returned value alone and writes one line, that a second short read in the same process writes none, and that a comma locale stays silent. It needs a locale with a multi-byte decimal point installed, so it probably has to skip itself where there is none. The new code needs the headers atomic and cstdio.

@@ -6,9 +6,11 @@
  */
 #include "stage/io/DecimalReader.h"
 
+#include <atomic>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -30,7 +32,21 @@
     return true;
 }
 
-// strtod is exact but follows the locale's decimal point, so the text is handed over with it.
+// Says on stderr that strtod stopped before the end of `text`. Only the first short read of the
+// process is reported: the cause is the locale, so later numbers would repeat the same message.
+void reportShortRead(const std::string& text, std::size_t taken, const char* point) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    constexpr std::size_t kShown = 40;
+    std::fprintf(stderr,
+                 "stage: readDecimal: strtod took %zu of the %zu characters in \"%.*s%s\"; "
+                 "the locale's decimal point is \"%s\"\n",
+                 taken, text.size(), static_cast<int>(kShown), text.c_str(),
+                 text.size() > kShown ? "..." : "", point ? point : "");
+}
+
+// strtod is exact but follows the locale's decimal point, so the text is handed over with it. A
+// point longer than one byte is not put in; strtod then stops at the '.', which is reported.
 double slowRead(const char* begin, const char* end) {
     std::string text(begin, end);
     const char* point = std::localeconv()->decimal_point;
@@ -39,7 +55,11 @@
             if (c == '.') c = point[0];
         }
     }
-    return std::strtod(text.c_str(), nullptr);
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    const std::size_t taken = static_cast<std::size_t>(stop - text.c_str());
+    if (taken < text.size()) reportShortRead(text, taken, point);
+    return value;
 }
 
 }  // namespace
